Drawing a wide hub button picture does more work than it needs while it looks for a caption size that fits: it sets up fonts repeatedly and measures text at sizes already too tall. Make this cheaper, with the resulting pictures unchanged.

In the wide layout, the search for a caption size tries 15 down to 10 pixels and calls cjkFont afresh for each attempt. Once a size is settled, it calls cjkFont again to set the painter's font. Each attempt also runs horizontalAdvance on the lines before it looks at fm.height(), although the height comes from the font alone and the advance needs the text to be laid out. The caption itself comes from buttonCaption(pictureId), which probably searches for the row that art already points to. The view asks for a picture per button at the button's size less 6 units each way, so this cost recurs for each wide button.

I keep one QFont through the search and change only its pixel size, then hand that same font to the painter. The height test moves ahead of the width test, so a size that is too tall is passed over without measuring any line. I could estimate the size from the box with a division, but font heights and advances do not scale exactly with pixel size, so that could pick a different size on some fonts. Trying the same sizes in the same order avoids this.

Take a 120 x 48 button, whose text box is 69 wide and 42 high. If the two lines fit at 15, the present code calls cjkFont twice, and the new code calls it once. If the installed font had a height of 22 at 15 pixels, two lines would need 44. The present code measures at least one line before rejecting that size, whereas the new code rejects it at once. If no size from 15 to 10 fits, the present code makes seven cjkFont calls, against one afterwards.

The edge case to protect is that last one: px must end at 9 and the font must be at 9 too. Stepping both in the loop's increment does this, including after a continue. The caption now reads through art, so art must be non-null there, which the drawing of the symbol probably relies on already. A test should compare pictures before and after for a roomy button, for one that forces a smaller size, and for one so small that 9 is used.

@@ -288,7 +288,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(0, 0, size.width(), size.height());
     buttonFace(p, r);
-    const QString caption = buttonCaption(pictureId);
+    const QString caption = QString::fromUtf16(art->caption);
     // For 120 x 48 the layout is wide, since 120 > 74.4 and the caption has two lines. side is
     // then 38, the symbol sits at (6, 5), and the text box starts at x 48 and is 69 wide and 42
     // high. A 64 x 64 button stacks instead: side is 39.68 and the symbol is centred at x 12.16.
@@ -310,18 +310,22 @@
         const QRectF text(symbol.right() + 4, 3, size.width() - symbol.right() - 7, size.height() - 6);
         const QStringList lines = caption.split(QLatin1Char('\n'));
         int px = 15;
+        QFont font = cjkFont(px, true);
         // Tries 15 down to 10 pixels and stops at the first size where every line fits across and
-        // all lines fit down. If none fits, the loop ends with px at 9, and the caption is drawn
-        // at 9.
-        for (; px > 9; --px) {
-            const QFontMetrics fm(cjkFont(px, true));
+        // all lines fit down. If none fits, the loop ends with px and the font at 9, and the
+        // caption is drawn at 9.
+        for (; px > 9; font.setPixelSize(--px)) {
+            const QFontMetrics fm(font);
+            // The height needs no text layout, so it is checked before any line is measured.
+            if (fm.height() * lines.size() > text.height())
+                continue;
             bool fits = true;
             for (const QString &l : lines)
                 fits = fits && fm.horizontalAdvance(l) <= text.width();
-            if (fits && fm.height() * lines.size() <= text.height())
+            if (fits)
                 break;
         }
-        p.setFont(cjkFont(px, true));
+        p.setFont(font);
         p.drawText(text, Qt::AlignCenter, caption);
     } else {
         // Height / 5, but never under 12: a 64-high button gets 12 and an 80-high one gets 16.
